PathFileExistsW is part of the shell helpers, but these tests do not cover it. The unique-name test compares only the returned text, so nothing confirms that a returned path is really free or that the name it skips is really taken. Please cover the existence check on files and folders inside a test prefix: empty ones, names in a different case, near-miss names, missing parents, a file used as a folder, an unmapped drive, and items created after a first miss. The unique-name results should also be checked against it. Installers depend on both answers agreeing.

The opening comment lists what the tests run: wildcard matching, PathYetAnotherMakeUniqueName, trimming, _wsplitpath_s and CoCreateGuid. PathFileExistsW is absent from that list, although win32/shell.h declares it beside the others with a clear contract: TRUE when a file or folder exists at the path. It is a small function, but its answer depends on mapping a Windows path onto the host disk, and that is where such helpers usually go wrong.

The same gap weakens the unique-name test. After each successful call it compares out with an expected string such as C:\users\vcredist (2).exe. That pins the numbering, but the header promises more: the result names no existing file. The present assertions rely on the reader to work out from the fixture writes that this is so. If the existence check and the name search ever disagreed about what is on disk, the string comparisons could all still pass.

I want a table-driven test for PathFileExistsW, plus a few direct calls in the unique-name test at the points where the disk state is already known. I could limit myself to the separate test, but then the agreement between the two functions would stay unchecked. I could also rely on the unique-name test alone, but it only ever creates plain files directly under users, so folders, missing parents and unmapped drives would go untested.

The table needs its own PrefixFixture. WriteFile makes the parent folders, so writing drive_c/users/Setup/Installer.exe also gives me the Setup folder, and MakeDirs gives me an empty Cache folder inside it. I also write empty.dat with no contents, because a file of zero bytes still exists and a check that looked at size would get it wrong. The positive cases are then the two files, the two folders, and two of those items spelled in a different case.

The case-insensitive rows deserve some thought, because the header comment for PathFileExistsW does not mention case. The unique-name test already does: it writes VCREDIST (2).EXE, expects the next result to be vcredist (3).exe, and carries the message that taken names compare without case. Both functions probably share the same path lookup, and a Windows existence check that cared about case would contradict that expectation. So C:\users\SETUP\INSTALLER.EXE should be found when the disk holds Setup/Installer.exe.

For the negative cases I prefer paths that nearly match. C:\users\Setup\Installer drops the extension and Installer.exe.bak adds to the name, so either would expose a check that accepts a partial name. A path under the Missing folder fails at the parent, and Installer.exe\inner.dat treats a regular file as a folder, which the host reports as a different error from a plain missing file. Q: has no link in the fixture, which sets up only C: and Z:, so that path must come back FALSE too.

After the table I want to change the disk and ask again. The path C:\users\Setup\missing.exe gives FALSE in the table; once the file is written, the same path must give TRUE. Creating the Missing folder must make the folder exist while Installer.exe inside it still does not. These checks cover a lookup that remembers an earlier miss, and one that stops as soon as the parent folder resolves.

In the unique-name test, the case-changing write gives the most useful sequence. After the second call, out holds C:\users\vcredist (2).exe. Today only that text is compared. With the existence checks, vcredist.exe must give TRUE and out must give FALSE. Then VCREDIST (2).EXE is written, and the same unchanged out must give TRUE before the third call moves on to vcredist (3).exe, which must again give FALSE. This ties each step of the count to what is actually on disk.

The other results in that test follow the same pattern. The first result, C:\users\vcredist.exe, must not exist before the fixture writes it, which also shows that picking a name does not create a file. README must exist when README (2) is returned, and README (2) and short.txt must both be free. I compare for truth rather than for equality with TRUE, since BOOL is an int and callers only need nonzero; in the table I compare against FALSE so that each row can hold a plain bool.

The opening comment has to change as well. It says that only the unique-name test touches the file system, which stops being true, and it says that each test loops over a table and then checks bad arguments, which would not describe the new test. I leave a null path out of the new cases, because the header states no result for it and I do not want a test to invent one. All the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the path and GUID helpers against tables of expected results: wildcard matching with
- * PathMatchSpecExW, unique file names with PathYetAnotherMakeUniqueName, extension and file-name
- * trimming, _wsplitpath_s, and CoCreateGuid. Each test loops over its table and then checks the
- * null or bad-argument results. Only the unique-name test touches the file system, through a
- * PrefixFixture whose drive_c backs the C: paths.
+ * PathMatchSpecExW, unique file names with PathYetAnotherMakeUniqueName, existence checks with
+ * PathFileExistsW, extension and file-name trimming, _wsplitpath_s, and CoCreateGuid. The table
+ * tests loop over their cases, and several tests end with null or bad-argument results. Only the
+ * unique-name and existence tests touch the file system, each through a PrefixFixture whose
+ * drive_c backs the C: paths.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -64,23 +65,33 @@
   std::fill(std::begin(out), std::end(out), u'#');
   ASSERT_TRUE(PathYetAnotherMakeUniqueName(out, u"C:\\users", nullptr, u"vcredist.exe"));
   EXPECT_EQ(std::u16string(out), u"C:\\users\\vcredist.exe");
+  // Picking a free name does not create the file.
+  EXPECT_FALSE(PathFileExistsW(out));
 
   prefix.WriteFile("drive_c/users/vcredist.exe", "1");
   // Once the name is taken, " (2)" goes before the extension, and a trailing backslash on the
   // folder is not doubled.
   ASSERT_TRUE(PathYetAnotherMakeUniqueName(out, u"C:\\users\\", nullptr, u"vcredist.exe"));
   EXPECT_EQ(std::u16string(out), u"C:\\users\\vcredist (2).exe");
+  EXPECT_TRUE(PathFileExistsW(u"C:\\users\\vcredist.exe"));
+  EXPECT_FALSE(PathFileExistsW(out));
   prefix.WriteFile("drive_c/users/VCREDIST (2).EXE", "2");
+  // out still holds "vcredist (2).exe", which the write has just taken in another case.
+  EXPECT_TRUE(PathFileExistsW(out));
   ASSERT_TRUE(PathYetAnotherMakeUniqueName(out, u"C:\\users", nullptr, u"vcredist.exe"));
   EXPECT_EQ(std::u16string(out), u"C:\\users\\vcredist (3).exe") << "taken names compare without case";
+  EXPECT_FALSE(PathFileExistsW(out));
 
   prefix.WriteFile("drive_c/users/README", "1");
   // When a long name is given, the short name is ignored. When the long name is null, the short
   // name is used instead.
   ASSERT_TRUE(PathYetAnotherMakeUniqueName(out, u"C:\\users", u"ignored.txt", u"README"));
   EXPECT_EQ(std::u16string(out), u"C:\\users\\README (2)");
+  EXPECT_TRUE(PathFileExistsW(u"C:\\users\\README"));
+  EXPECT_FALSE(PathFileExistsW(out));
   ASSERT_TRUE(PathYetAnotherMakeUniqueName(out, u"C:\\users", u"short.txt", nullptr));
   EXPECT_EQ(std::u16string(out), u"C:\\users\\short.txt");
+  EXPECT_FALSE(PathFileExistsW(out));
 
   std::u16string longFolder = u"C:\\" + std::u16string(250, u'f');
   // "C:\" plus 250 characters, a separator and "vcredist.exe" comes to 266 characters, which does
@@ -89,6 +100,44 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_FALSE(PathYetAnotherMakeUniqueName(out, nullptr, nullptr, u"x"));
   EXPECT_FALSE(PathYetAnotherMakeUniqueName(out, u"C:\\users", nullptr, nullptr));
+}
+
+TEST(Shell, PathFileExistsFindsFilesAndFolders) {
+  PrefixFixture prefix;
+  prefix.WriteFile("drive_c/users/Setup/Installer.exe", "1");
+  prefix.WriteFile("drive_c/users/Setup/empty.dat", "");
+  prefix.MakeDirs("drive_c/users/Setup/Cache");
+  struct Case {
+    const char16_t* path;
+    bool exists;
+  };
+  // Folders count as well as files, empty or not, and names compare without case. A name must match
+  // in full, every parent must be a folder, and the fixture has no drive Q:.
+  const Case cases[] = {
+      {u"C:\\users\\Setup\\Installer.exe", true},
+      {u"C:\\users\\Setup\\empty.dat", true},
+      {u"C:\\users\\Setup", true},
+      {u"C:\\users\\Setup\\Cache", true},
+      {u"C:\\users\\SETUP\\INSTALLER.EXE", true},
+      {u"C:\\users\\setup\\cache", true},
+      {u"C:\\users\\Setup\\Installer", false},
+      {u"C:\\users\\Setup\\Installer.exe.bak", false},
+      {u"C:\\users\\Setup\\missing.exe", false},
+      {u"C:\\users\\Missing\\Installer.exe", false},
+      {u"C:\\users\\Setup\\Installer.exe\\inner.dat", false},
+      {u"Q:\\users\\Setup\\Installer.exe", false},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    EXPECT_EQ(PathFileExistsW(cases[i].path) != FALSE, cases[i].exists) << "case " << i;
+  }
+
+  // An earlier miss is not remembered, and a new folder does not make the files asked for in it
+  // exist.
+  prefix.WriteFile("drive_c/users/Setup/missing.exe", "1");
+  EXPECT_TRUE(PathFileExistsW(u"C:\\users\\Setup\\missing.exe"));
+  prefix.MakeDirs("drive_c/users/Missing");
+  EXPECT_TRUE(PathFileExistsW(u"C:\\users\\Missing"));
+  EXPECT_FALSE(PathFileExistsW(u"C:\\users\\Missing\\Installer.exe"));
 }
 
 TEST(Shell, PathTrimmingFunctions) {
